The generated benchmark sceneries do not measure what their comments promise. In the ring, the front lines come up after about a quarter of the circle, not after the whole back half, and most lines join two points that round to the same place. In the comb, the first 200 walls all lie within about 0.33 km, although the scenery is described as reaching 1.9 km. Please make both sceneries match their descriptions, so that the timings mean what they say. A generated scenery that misses its purpose should report an error instead of a time.

The value of these benchmark cases rests on the scenery putting lscape through a particular kind of work. For two of the generated sceneries the comment describes one workload and the loops build another. Nothing crashes and a time still comes out, so the mismatch is easy to miss, and the time is then read as the cost of something that is not being measured.

The ring has the clearest fault. Its comment says that index order starts behind the boat, so that the whole back half is examined before the table begins to fill. The loop starts at `3 * max_lines / 4`, which is index 2025. That point is due south, directly behind a boat heading 0. From there the index goes on to due east after 675 lines, and the front half begins immediately.

With the present lines, i = 0 gives k = 2025 and i = 675 gives k = 0, the point due east. By then a quarter of the circle has been examined, not half of it. The rest of the back half sits at the end of index order, where it is probably not reached once the table is full. The case therefore leaves out about half of the rejection work it is supposed to include.

The right start is `max_lines / 2`, index 1350, which is due west. From west the order runs round by the south to the east, which is exactly the back half, and only then comes the front. Turning the boat instead would also line things up, but the heading of 0 makes "ahead" simply mean larger y. I want to keep that because it makes the geometry easy to check.

The second fault in the ring is rounding. Scenery coordinates are whole units of 10 m, and a ring of 1.5 km has a circumference of about 942 units. Spread over that, 2700 points lie about 0.35 units apart. Going once round, x and y can each change by a total of 600 units, so at most 1200 neighbouring pairs can differ at all. At least 1500 of the 2700 lines therefore have both ends in the same place.

Point 0 and point 1 show it: both round to (10150, 10000), so the line between them has no length. If each point is joined to the twelfth after it, line 0 runs from (10150, 10000) to (10150, 10004), a wall of 40 m. The chord over twelve steps is about 4.2 units, and rounding can take away less than 1.5 of them, so no line can collapse. Using fewer points would also give the lines some length, but then the case would no longer have its 2700 distinct steps round the ring, and I prefer to keep the size as it is.

The longer span has a small side effect. A few lines have one end behind the boat and the other ahead of it, near due east and due west. The first of these comes after 1340 lines instead of after 1350. I accept this because such lines give the clipping something real to do, and the promise to check is therefore `max_lines / 2 - ring_span`, which is 1338.

The comb is off in a different way. Its depth `d` grows linearly with the index over all 2700 points, from 0.2 km to almost 1.9 km. Its own comment says that the table fills with the first 200 walls and the loop ends there. Point 200 is at 0.2 + 1.7 * 200 / 2700, about 0.326 km, so the painted picture is a dense stack of near walls, and the depth out to 1.9 km never gets into the table.

Multiplying the index by 13 before taking it modulo `max_points` solves this. Point 200 then has the rank 2600 and lies at about 1.837 km, so the first 200 walls already run over nearly the full depth. Since 13 shares no factor with 2700, every depth is still used exactly once over the whole scenery. A much larger stride would make neighbouring points jump between near and far, and the walls would then run mostly along the line of sight. With 13, each step is about 8 m except where a sweep starts again.

Correcting the formulas alone leaves the same trap for the next person who adjusts a constant. I therefore also want each generated scenery to be checked against its claim before it is timed. The check looks at the scenery data itself: each line has some length and lies in the view square, enough lines come before the first one that reaches ahead, and the first `max_walls` lines that reach ahead go out far enough. With the present formulas the ring fails on its zero-length lines and the comb fails on its depth, which is 0.32 km against a claim of 1.8 km.

An alternative is to compare the `walls` counter with an expected number after the loop. I decide against it because that number depends on how the view accepts lines, and a benchmark should not fix that behaviour. It would not have caught these faults either, because a full table looks the same whether its walls are near or far. The geometry check runs before the timing loop, so it adds nothing to the measured time.

When the claim does not hold, `SkipWithError` with a short reason fits the benchmark library's own reporting: the case shows an error in place of a time and the other cases still run. The claim is optional in `reg`, because the NED cases use a real scenery that makes no such promise. Their registration stays as it is.

Points exactly abeam need a rule. Several ring points near due east and due west round to the boat's own y, and I count a line as reaching ahead only when one of its ends has y strictly greater than that. The square test allows equality, which is safe here because the ring stays at 150 units and the comb below 190, against a limit of 200 at a visibility of 2 km.

A run should show three things: that the three generated cases still report times, that setting the ring's start back to three quarters gives the error about lines behind, and that setting the comb's stride back to 1 gives the error about depth. The times of the ring and the comb cannot be compared with earlier ones, since the work is different. Some far corners of the comb lie more than 2 km from the boat in a straight line, so it still has to be checked whether the view takes all of the first 200 walls or goes a little further in index order.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hosts/headless_host.h"
@@ -34,16 +37,57 @@
   sim.vw.dein = 2;
 }
 
+// What a generated scenery is made for, as far as its lines can show it.
+struct Claim {
+  int behind = 0;    // at least so many lines come before the first that reaches ahead
+  double depth = 0;  // km ahead that the first max_walls lines reaching ahead go out to
+};
+
+// Why the scenery of sim, seen by a boat heading 0, is not what it claims to
+// be; null when it is. Whatever the claim, every line must have a length and
+// lie in the view square. A line reaches ahead when an end of it does; what
+// lies exactly abeam does not.
+const char* broken_claim(const Sim& sim, const Claim& claim) {
+  const Scenery& w = sim.world;
+  const double x0 = 100 * sim.boat.xloc;  // scenery units of 10 m
+  const double y0 = 100 * sim.boat.yloc;
+  const double side = 100 * sim.sight.vis;
+  int behind = 0;
+  int ahead = 0;
+  double depth = 0;
+  for (int i = 0; i < w.nlyn; ++i) {
+    const int a = std::abs(w.p1[i]);
+    const int b = std::abs(w.p2[i]);
+    if (w.x[a] == w.x[b] && w.y[a] == w.y[b]) return "a line of the scenery has no length";
+    for (int p : {a, b}) {
+      if (std::fabs(w.x[p] - x0) > side || std::fabs(w.y[p] - y0) > side) {
+        return "a line of the scenery leaves the view square";
+      }
+    }
+    const double y = std::max(w.y[a], w.y[b]) - y0;
+    if (y <= 0) {
+      if (ahead == 0) ++behind;
+    } else if (ahead < max_walls) {
+      ++ahead;
+      depth = std::max(depth, y / 100);
+    }
+  }
+  if (behind < claim.behind) return "too few lines behind the eye come first";
+  if (depth < claim.depth) return "the first lines ahead do not go out far enough";
+  return nullptr;
+}
+
 // 2700 walls ahead, all in the view square and in front of the eye: a
 // zigzag of tall walls across the whole panorama, from 0.2 km out to 1.9 km,
-// every ninth a bare line. The table fills with the first 200 in index order
-// and the loop ends there.
+// every ninth a bare line. The table fills early in index order and the loop
+// ends there, so the depth goes out in 13 sweeps of some 208 walls: the
+// first 200 already span it.
 void comb(Sim& sim) {
   Scenery& w = sim.world;
   w.npunt = max_points;
   w.nlyn = max_lines;
   for (int i = 0; i < max_points; ++i) {
-    const double d = 0.2 + 1.7 * i / max_points;               // km ahead
+    const double d = 0.2 + 1.7 * ((i * 13) % max_points) / max_points;  // km ahead
     const double half = 0.3 + 1.5 * ((i * 37) % 100) / 100.0;
     w.x[i] = 10000 + static_cast<int>((i % 2 == 0 ? -half : half) * 100);
     w.y[i] = 10000 + static_cast<int>(d * 100);
@@ -57,9 +101,13 @@
   boat_at(sim, 100, 100, 0, 2);
 }
 
-// 2700 lines on a ring of 1.5 km around the boat, joined point to point,
-// every one in the view square: half of them lie behind the eye, the other
-// half are clipped and projected until the table is full.
+// Each point of the ring is joined to the one so many places on, some 40 m
+// away: next neighbours mostly round to the same 10 m.
+constexpr int ring_span = 12;
+
+// 2700 lines on a ring of 1.5 km around the boat, every one in the view
+// square: half of them, but for the few that cross abeam, lie behind the
+// eye, the others are clipped and projected until the table is full.
 void ring(Sim& sim) {
   Scenery& w = sim.world;
   w.npunt = max_points;
@@ -71,12 +119,12 @@
     w.y[i] = 10000 + static_cast<int>(std::lround(150 * std::sin(a)));
     w.h[i] = 20 + i % 80;
   }
-  // Index order starts behind the boat, so the whole back half is examined
-  // before the table begins to fill.
+  // Index order starts due west and goes round by the south, so the whole
+  // back half is examined before the table begins to fill.
   for (int i = 0; i < max_lines; ++i) {
-    const int k = (i + 3 * max_lines / 4) % max_lines;
+    const int k = (i + max_lines / 2) % max_lines;
     w.p1[i] = k;
-    w.p2[i] = (k + 1) % max_points;
+    w.p2[i] = (k + ring_span) % max_points;
   }
   boat_at(sim, 100, 100, 0, 2);
 }
@@ -103,9 +151,15 @@
 }
 
 template <typename Make>
-void run_view(benchmark::State& state, Make make) {
+void run_view(benchmark::State& state, Make make, const std::optional<Claim>& claim) {
   Bench b;
   make(*b.sim);
+  if (claim) {
+    if (const char* fault = broken_claim(*b.sim, *claim)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   int walls = 0;
   for (auto _ : state) {
     b.sim->ctl.ltog = 1;
@@ -117,8 +171,8 @@
 }
 
 template <typename Make>
-void reg(const char* name, Make make) {
-  benchmark::RegisterBenchmark(name, [make](benchmark::State& s) { run_view(s, make); })
+void reg(const char* name, Make make, std::optional<Claim> claim = std::nullopt) {
+  benchmark::RegisterBenchmark(name, [make, claim](benchmark::State& s) { run_view(s, make, claim); })
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(9)
       ->ReportAggregatesOnly(true);
@@ -129,9 +183,10 @@
 
 int main(int argc, char** argv) {
   using namespace vesko;
-  reg("lscape/comb_2700", comb);
-  reg("lscape/ring_2700", ring);
-  reg("lscape/hidden_2700", hidden);
+  // A generated scenery that is not what it claims gives an error, no time.
+  reg("lscape/comb_2700", comb, Claim{0, 1.8});
+  reg("lscape/ring_2700", ring, Claim{max_lines / 2 - ring_span, 0});
+  reg("lscape/hidden_2700", hidden, Claim{max_lines / 2, 14});
 
   // The bundled NED scenery at the built-in start, heading 270, at the
   // start's visibility and at a wide one.
